The WAV fuzz target exercises only the reader. `wavBytes`, the program's own writer, is never called, so a dropped sample, a wrong rate or a header the reader refuses would go unnoticed. I want files from the writer to be fuzzed too: whole, cut short and edited. Any audio read with 8 or 16 bits per sample should also survive being written and read again, with its rate and samples unchanged. In addition, well-formed files should be checked for channel count and sample size, which today are not compared with what was written.

The target has two sources of bytes. If bit 1 of `how` is set, `makeFile` builds a file field by field, and otherwise the rest of the input is taken as it stands. Either way the bytes go to `parseWav`, and with bit 4 of `how` they also go to `readWav`. Both of those functions read. The header beside them also declares `wavBytes`, which turns a span of 16-bit samples and a rate into a mono PCM file, and this target never calls it.

That gap matters because a writer is best judged by whether its own reader agrees with it. The expectation is already at hand: for 16 bits, `makeFile` expects the reader to give `float(std::int16_t(raw)) / 32768.0f`, compared bit for bit through `sameSamples`. If `wavBytes` gets the same samples, the reader must return exactly those floats, so I need no tolerance and no guess about the program.

I see two ways to bring the writer in, and they cover different things. One is to make it a source of files, beside `makeFile`. The other is to take whatever the reader accepted, write it and read it again. The first gives known samples and lets the existing cutting and editing work on the writer's real output. The second reaches rates and formats that come from arbitrary or edited bytes. I want both, since each takes little code.

For the first, I reuse `MadeFile` instead of adding a parallel type. It already carries the bytes, the rate, the block size, the data offset and the expected first channel, which is all the later checks need. A written file is then one more `MadeFile`, and the truncation and byte-editing code applies to it unchanged. Bit 8 of `how`, which nothing tests today, chooses the writer when bit 1 is set.

The data offset needs care. `makeFile` knows it because it lays out the chunks itself, but the layout `wavBytes` chooses is its own business, and I do not want to hard-code 44 bytes. Searching for the `data` id and adding 8 for the chunk header is enough. The numbers ahead of it cannot spell the id by accident: the rate is at most 1000 + 65535 * 5 = 328675, so its top byte is zero, and the other header numbers for so small a file also have a zero top byte.

There is also a trap in the existing comparison. It computes how many frames fit after `dataAt` and shortens the expected samples to that number, which is right for a file cut short. Applied to the writer, however, it would hide a writer that loses samples. Take 0, 16384 and -32768, and suppose the data begins at 44 but only 48 bytes are written. Then `frames` is (48 - 44) / 2 = 2, the expected vector shrinks to two values, and the check passes. So the new builder must check, before anything is cut, that the bytes hold every sample it handed over.

With a correct writer and the same three samples, the file has 50 bytes if its data begins at 44. The expected floats are 0, 0.5 and -1. Left whole, all three must come back. Cut to 49 bytes, (49 - 44) / 2 gives two frames, so 0 and 0.5 are expected. Today an input whose first byte is 9 goes to `makeFile`, because bit 8 is ignored; afterwards it goes to the writer.

For the second part, the question is which audio can be written without loss. A 16-bit sample is a whole number of steps of 1/32768. An 8-bit sample is `(raw - 128) / 128`, which is a multiple of 256 such steps. Both convert back to `std::int16_t` exactly. Samples of 24 and 32 bits generally do not fit, and float samples need not be within full scale or even finite, so that audio is left out rather than compared with some rounding rule I would have to invent.

An 8-bit byte of 0xC0 shows how it works. The reader gives (192 - 128) / 128 = 0.5, multiplying by 32768 gives 16384, the writer stores that as a 16-bit sample, and reading it back gives 0.5 again. The rate must match as well, while the channel count becomes 1 and the sample size 16, because that is what the writer produces. Today such a sample is compared once with what was made, or not at all if the bytes are arbitrary, and the writer never sees it.

Converting a float to `std::int16_t` outside its range is undefined behaviour, and `checkRead` deliberately skips non-finite values in its full-scale test. So before each conversion I check that the scaled value lies between -32768 and 32767 and is whole. A NaN fails those comparisons and an infinity fails the range, so a misbehaving reader is reported as a broken invariant, not as a sanitizer finding inside the target itself. For 8 and 16 bits this asks no more than the expected values in `makeFile` already do.

The channel count and sample size belong to the same work. For a made file, only the rate and the samples are compared; `checkRead` just requires at least one channel and a known size. A written file should be reported as mono and 16-bit, so `MadeFile` needs to carry both values. Once it does, the files from `makeFile` can be held to them too. Those values are meant to describe the file itself: `checkRead` already multiplies them to get the bytes per frame.

With a third kind of check, the entry point gets crowded, so I move the comparison for well-formed files into a function of its own next to `checkRead`. Its condition stays the same: the file is unedited and reaches at least `dataAt`. The comparison of rate, channels, bits and samples is now needed both for the file reader and for the rewritten audio, so one helper serves both. The divisor 32768 also gets a name, because three places must agree on it.

One consequence is for saved inputs. Those whose first byte has both bit 1 and bit 8 set will now select the writer and so mean something different. All others still choose their bytes as before. A fuzz corpus probably recovers from this quickly, and using a free bit disturbs less than reading an extra selector byte, which would shift every input.

Since this is itself a test, what needs pinning down is that its checks can fail for the right reasons. A writer that drops the last sample must hit the completeness check, a wrong rate must fail the comparison after reading, and a header the reader refuses must be caught as a well-formed file that was not read. An empty sample list is a valid case too: `makeFile` can already produce a file with zero frames, and the target requires the reader to accept it. I expect the writer to handle it as well, though its implementation still has to be checked on that point.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target for the WAV reader: arbitrary file contents, or a file of the input's choosing (any
-// sample format, channel count and rate, other chunks before and between, odd chunk sizes) that
-// is then cut short or edited byte by byte. A refusal says why; a file that is read has a rate
-// and format the reader names, no more frames than its bytes hold, and PCM samples within full
-// scale; a file made here comes back as it was made, as far as its data goes; reading it from a
-// file gives what reading its bytes gives.
+// Fuzz target for the WAV reader and writer: arbitrary file contents, or a file of the input's
+// choosing (any sample format, channel count and rate, other chunks before and between, odd chunk
+// sizes), or one from the program's own writer; the latter two are then cut short or edited byte
+// by byte. A refusal says why; a file that is read has a rate and format the reader names, no
+// more frames than its bytes hold, and PCM samples within full scale; a file made here or by the
+// writer comes back as it was made, as far as its data goes; audio of 8 or 16 bits, written and
+// read again, is the same; reading it from a file gives what reading its bytes gives.
 #include "FuzzSupport.h"
 
 #include "modem/WavFile.h"
@@ -24,6 +25,9 @@
 
 // The smallest file that holds samples: RIFF header, "fmt " chunk of 16 bytes, "data" header.
 constexpr qsizetype kLeastHeader = 12 + 8 + 16 + 8;
+
+// The 16-bit steps from zero to full scale.
+constexpr float kFullScale16 = 32768.0f;
 
 void appendLe(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -42,6 +46,8 @@
 struct MadeFile {
     QByteArray bytes;
     int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
     int blockAlign = 0;
     qsizetype dataAt = 0; // where the data chunk's samples begin
     std::vector<float> firstChannel;
@@ -61,6 +67,8 @@
     const int channels = 1 + (shape >> 6);
     MadeFile made;
     made.sampleRate = 1000 + in.word() * 5;
+    made.channels = channels;
+    made.bits = format.bits;
     made.blockAlign = channels * format.bits / 8;
 
     QByteArray fmt;
@@ -89,7 +97,7 @@
                 value = (float(raw & 0xff) - 128.0f) / 128.0f;
                 break;
             case 16:
-                value = float(std::int16_t(raw)) / 32768.0f;
+                value = float(std::int16_t(raw)) / kFullScale16;
                 break;
             case 24:
                 value = float(std::int32_t(raw << 8)) / 2147483648.0f;
@@ -120,9 +128,40 @@
     return made;
 }
 
+// A file from the program's own writer, with the samples it was given.
+MadeFile makeWritten(fuzz::InputReader& in) {
+    MadeFile made;
+    made.sampleRate = 1000 + in.word() * 5;
+    made.channels = 1;
+    made.bits = 16;
+    made.blockAlign = 2;
+
+    std::vector<std::int16_t> samples;
+    const int frames = in.byte();
+    for (int f = 0; f < frames; ++f) {
+        samples.push_back(std::int16_t(in.signedWord()));
+        made.firstChannel.push_back(float(samples.back()) / kFullScale16);
+    }
+    made.bytes = sstv::wavBytes(samples, made.sampleRate);
+
+    // The numbers ahead of the data chunk are too small to spell its id.
+    const qsizetype header = made.bytes.indexOf("data");
+    check(header >= 0, "a written file has a data chunk");
+    made.dataAt = header + 8;
+    // Checked here, since later a file that lacks samples passes for one cut short.
+    check(made.bytes.size() >= made.dataAt + frames * made.blockAlign,
+          "every sample is written");
+    return made;
+}
+
 bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool sameAudio(const sstv::WavAudio& a, const sstv::WavAudio& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bits == b.bits &&
+           sameSamples(a.samples, b.samples);
 }
 
 // What holds for every file that is read, whatever its bytes.
@@ -147,6 +186,45 @@
     }
 }
 
+// What holds for a well-formed file, whole or cut short in its data: it is read as far as its
+// data goes.
+void checkMade(const QByteArray& bytes, const MadeFile& made,
+               const std::optional<sstv::WavAudio>& audio) {
+    if (bytes.size() < made.dataAt)
+        return;
+    check(audio.has_value(), "a well-formed file is read");
+    check(audio->sampleRate == made.sampleRate, "the rate as written");
+    check(audio->channels == made.channels, "the channel count as written");
+    check(audio->bits == made.bits, "the sample size as written");
+    const auto frames = std::size_t((bytes.size() - made.dataAt) / made.blockAlign);
+    std::vector<float> expected = made.firstChannel;
+    expected.resize(std::min(frames, expected.size()));
+    check(sameSamples(audio->samples, expected), "the first channel as written");
+}
+
+// Samples read from 8 or 16 bits are whole 16-bit steps, which the program's writer holds
+// exactly: written and read again, they are the same. Wider ones would have to be rounded.
+void checkWrittenAgain(const sstv::WavAudio& audio) {
+    if (audio.bits > 16)
+        return;
+    std::vector<std::int16_t> samples;
+    samples.reserve(audio.samples.size());
+    for (const float v : audio.samples) {
+        const float step = v * kFullScale16;
+        // Also keeps the conversion below defined, whatever the reader gave.
+        check(step >= -32768.0f && step <= 32767.0f && step == std::trunc(step),
+              "a sample of 8 or 16 bits is a whole 16-bit step");
+        samples.push_back(std::int16_t(step));
+    }
+    const QByteArray bytes = sstv::wavBytes(samples, audio.sampleRate);
+    QString why;
+    const auto again = sstv::parseWav(bytes, &why);
+    checkRead(bytes, again, why);
+    check(again.has_value(), "audio written again is read");
+    const sstv::WavAudio expected{audio.sampleRate, 1, 16, audio.samples};
+    check(sameAudio(*again, expected), "audio written again is the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,7 +239,8 @@
     QByteArray bytes;
     bool edited = false;
     if (how & 1) {
-        made = makeFile(in);
+        // From the program's own writer, or put together here field by field.
+        made = how & 8 ? makeWritten(in) : makeFile(in);
         bytes = made->bytes;
         // Cut short somewhere, or edited byte by byte, or left whole.
         if (how & 2) {
@@ -181,15 +260,10 @@
     const auto audio = sstv::parseWav(bytes, &why);
     checkRead(bytes, audio, why);
 
-    if (made && !edited && bytes.size() >= made->dataAt) {
-        // A file made here and cut short in its data: read as far as its data goes.
-        check(audio.has_value(), "a well-formed file is read");
-        check(audio->sampleRate == made->sampleRate, "the rate as written");
-        const auto frames = std::size_t((bytes.size() - made->dataAt) / made->blockAlign);
-        std::vector<float> expected = made->firstChannel;
-        expected.resize(std::min(frames, expected.size()));
-        check(sameSamples(audio->samples, expected), "the first channel as written");
-    }
+    if (made && !edited)
+        checkMade(bytes, *made, audio);
+    if (audio)
+        checkWrittenAgain(*audio);
 
     if (how & 4) {
         // The file reader gives what the byte reader gives, and names the file in its refusal.
@@ -202,10 +276,7 @@
         const auto fromFile = sstv::readWav(path, &fileWhy);
         check(fromFile.has_value() == audio.has_value(), "the file is read as its bytes are");
         if (audio) {
-            check(fromFile->sampleRate == audio->sampleRate &&
-                      fromFile->channels == audio->channels && fromFile->bits == audio->bits &&
-                      sameSamples(fromFile->samples, audio->samples),
-                  "the file gives the samples its bytes give");
+            check(sameAudio(*fromFile, *audio), "the file gives the samples its bytes give");
         } else {
             check(fileWhy == path + QStringLiteral(": ") + why, "a refusal names the file");
         }
